The one-hour acceptance rule for fixes is tested unevenly. The creation test tries only cached fixes from the past or the present moment, so a device clock running ahead is not covered there. The delivered-fix test has its own, different list, and the rule's public check is not asked directly. The clock also stands still in these cases. Please hold the direct check, creation and delivery to the same set of fixes. Also cover a fix that becomes too old or acceptable as time passes, and a fresh fix arriving after a stale cached one was refused. Keep the present checks.

The rule is short: a fix with a negative accuracy, or with a timestamp more than an hour away from now in either direction, is refused. It applies in three situations: when code calls CLocationUtil::isAcceptable, when a holder judges the cached fix at creation, and when locationManagerDidUpdate delivers a fix. The tests should show that all three agree, and at present they do not quite do that.

TakesTheCachedFixAtCreationOnlyWhenANewOneWouldPass promises parity in its name, but its table has only four rows: an hour old, over an hour old, a day old, and invalid at the current time. No row has a timestamp ahead of now_. The delivered-fix test has seven rows of its own, which include 3600 and 3601 seconds ahead and an accuracy of 0, but no day-old fix. The two lists have different shapes and different fields, so a gap in one is hard to notice from the other.

The gap matters in practice because the cached fix decides the position that a holder starts with, and requests send that position as lat and lon. Suppose creation only compared the age in one direction, for example by refusing when now minus the timestamp exceeds an hour. A cached fix stamped 3601 seconds ahead would then be taken, and the holder would start at 31.23, 121.47 on the word of a wrong clock.

Under the present lines, that mistake goes unnoticed. The four rows have offsets of -3600 seconds, -3601 seconds, -24 hours and 0 with accuracy -1, and a one-sided comparison answers each of them correctly. With the shared rows, the case named "over an hour ahead" expects 0, 0 at creation. The one-sided version would give 31.23, 121.47 instead, so the test would fail and its trace would name the case.

I could simply add the missing rows to each table. That closes today's gap, but it leaves two lists that can drift apart again. The rule is one rule, so I prefer one table, kRuleCases, with a name, an offset from now, an accuracy and the expected answer. Each test then only states what acceptance or refusal means in its own situation.

I also considered a parameterized gtest suite. It would report each row as a separate test, but the delivered-fix test depends on running its rows in sequence on one holder. It moves the latitude by 0.01 per row, and it checks that a refused fix leaves the previous object in place. A plain loop with SCOPED_TRACE keeps that sequence, and it is already how the creation test names its cases.

The table has to contain every combination that the two old lists check, because nothing may be lost in the merge. That means offsets 0, -3600, 3600, -3601 and 3601 with accuracy 10, a day old, accuracy 0 at ten seconds old, and accuracy -1 at the current time. I add a day ahead, an accuracy of 5000, an accuracy of -0.5, and an invalid fix that is exactly an hour old.

The accuracy rows have a reason beyond symmetry. The rule refuses negative values, not large ones, so 5000 metres must pass, and -0.5 must fail even though it is not the usual -1. The rows with -1 and 0 alone would not catch a comparison with exactly -1. I stay with whole seconds on the time side, because the tests already fix the limit to the second and I see no need to promise anything finer.

The direct test of isAcceptable is small, but it helps diagnosis. If the rule itself changes, all three tests fail on the same row. If only the creation or delivery test fails, the fault probably lies in how that path applies the rule. A fixture helper, fixFor, builds the fix for a row from now_, so the three tests cannot compute the timestamp differently.

For creation I keep the exact coordinate comparison and add isPlaceholder. The header describes 0, 0 as the position before any real fix, from which nothing is measured. A refused cached fix should therefore leave a position that this function recognizes, and an accepted one should not. For delivery I also compare the stored timestamp and accuracy with those of the fix, since the whole fix is supposed to become myCurrentLoc and the present loop looks only at its latitude.

The second gap is time itself. These cases all run with the clock at now_, so an implementation that read the clock once and kept the value would pass them. The new test moves it. With a fix stamped 10:00:00, setting the clock to 11:00:00 makes the fix exactly an hour old: isAcceptable returns true and a new holder starts at 31.23, 121.47. One second later, at 11:00:01, isAcceptable returns false and another new holder starts at 0, 0.

That test also has to pin down what does not happen. The holder created at 11:00:00 keeps the same object at 11:00:01, because the rule judges fixes when they come in and does not expire a position already held. In the other direction, a fix stamped 13:00:00 is refused at 11:00:01, since it is almost two hours ahead. It is accepted when the clock reads 12:00:00, because it is then exactly one hour ahead.

The last case joins creation and delivery. A holder is created with a day-old cached fix, then receives that same fix and refuses it again without telling the delegate. A fresh fix replaces the starting position and is reported once. After that I deliver a fix that is thirty minutes old, passing the fresh one as previous. It must be accepted too, because the rule compares with now and not with the fix before it.

No production code needs to change. The expectations follow from the documented rule and from checks that already exist, such as the pointer comparison for refused fixes. I do not drain the main queue in the new tests, because they call the delegate method directly and look only at results that are there when it returns. What I cannot confirm from the header is how a cached fix travels through the manager, but its timestamp and accuracy probably arrive unchanged, since the existing creation rows already depend on both.

@@ -2,7 +2,9 @@
  * Checks the position holder from creation on: its starting position, the fixes it takes or
  * refuses, the alert when location services are off, the shared instance, the distance text and
  * reads from several threads. The fixture sets the clock to a fixed moment, so fixes can be aged
- * to the second against the one-hour rule. The cached fix and the services switch go into
+ * to the second against the one-hour rule. That rule is written down once, as a table of fixes, and
+ * the direct question, creation and delivery are each run through the whole of it, so that the
+ * three cannot come to differ unnoticed. The cached fix and the services switch go into
  * kit::DeviceData before a holder is made, because creation is when they count. An alert posted by
  * creation comes up in drain(), so a test drains before it looks for one.
  */
@@ -41,6 +43,32 @@
     l.horizontalAccuracy = accuracy;
     return l;
 }
+
+// One fix put to the acceptance rule, and the answer expected wherever the rule applies.
+struct RuleCase {
+    const char* name;
+    seconds offset;  // of the fix's timestamp from now
+    double accuracy;
+    bool accepted;
+};
+
+// The limit is inclusive both ways: 3600 seconds from now is taken, 3601 is not. The invalid fixes
+// lie within the hour, so their accuracy alone refuses them. A large accuracy only means a coarse
+// fix, which the rule lets through.
+constexpr RuleCase kRuleCases[] = {
+    {"now", seconds{0}, 10, true},
+    {"an hour old", seconds{-3600}, 10, true},
+    {"over an hour old", seconds{-3601}, 10, false},
+    {"a day old", hours{-24}, 10, false},
+    {"an hour ahead", seconds{3600}, 10, true},
+    {"over an hour ahead", seconds{3601}, 10, false},
+    {"a day ahead", hours{24}, 10, false},
+    {"accuracy of zero", seconds{-10}, 0, true},
+    {"coarse", seconds{0}, 5000, true},
+    {"invalid", seconds{0}, -1, false},
+    {"invalid by a fraction", seconds{0}, -0.5, false},
+    {"invalid and an hour old", seconds{-3600}, -1, false},
+};
 
 }  // namespace
 
@@ -59,6 +87,10 @@
         ui::AlertPresenter::shared().reset();
         KitTestFixture::TearDown();
     }
+    // The fix a rule case describes, placed where the test wants it.
+    kit::Location fixFor(const RuleCase& c, double lat, double lon) const {
+        return fixAt(lat, lon, now_ + c.offset, c.accuracy);
+    }
     base::Date now_ = sys_days{year{2016} / 5 / 1} + hours{10};
 };
 
@@ -82,25 +114,24 @@
     EXPECT_EQ(uitest::visibleAlert(), nullptr);
 }
 
-// The limit is inclusive: 3600 seconds old is taken, 3601 is not. The invalid fix carries the
-// current time, so its accuracy alone refuses it, and a refused fix leaves the holder at 0, 0.
+// The rule on its own. When this passes and one of the next two tests fails, the fault is in how
+// creation or delivery applies the rule.
+TEST_F(CLocationUtilTest, IsAcceptableAnswersByAgeAndAccuracy) {
+    for (const auto& c : kRuleCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CLocationUtil::isAcceptable(fixFor(c, 31.23, 121.47)), c.accepted);
+    }
+}
+
+// A refused fix leaves the holder at 0, 0, which isPlaceholder must know for no position yet.
 TEST_F(CLocationUtilTest, TakesTheCachedFixAtCreationOnlyWhenANewOneWouldPass) {
-    const struct {
-        const char* name;
-        kit::Location cached;
-        bool taken;
-    } cases[] = {
-        {"an hour old", fixAt(31.23, 121.47, now_ - seconds(3600)), true},
-        {"over an hour old", fixAt(31.23, 121.47, now_ - seconds(3601)), false},
-        {"a day old", fixAt(31.23, 121.47, now_ - hours(24)), false},
-        {"invalid", fixAt(31.23, 121.47, now_, -1), false},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kRuleCases) {
         SCOPED_TRACE(c.name);
-        kit::DeviceData::setLocationFix(c.cached);
+        kit::DeviceData::setLocationFix(fixFor(c, 31.23, 121.47));
         auto holder = CLocationUtil::create();
-        const kit::Coordinate expected = c.taken ? kit::Coordinate{31.23, 121.47} : kit::Coordinate{0, 0};
+        const kit::Coordinate expected = c.accepted ? kit::Coordinate{31.23, 121.47} : kit::Coordinate{0, 0};
         EXPECT_EQ(holder->myCurrentLoc()->coordinate, expected);
+        EXPECT_EQ(CLocationUtil::isPlaceholder(holder->myCurrentLoc()->coordinate), !c.accepted);
     }
 }
 
@@ -108,32 +139,28 @@
     auto holder = CLocationUtil::create();
     auto delegate = std::make_shared<RecordingDelegate>();
     holder->setDelegate(delegate);
-    struct Case {
-        double accuracy;
-        seconds offset;  // of the fix's timestamp from now
-        bool accepted;
-    } cases[] = {
-        {10, seconds{0}, true},     {10, seconds{-3600}, true}, {10, seconds{3600}, true},
-        {10, seconds{-3601}, false}, {10, seconds{3601}, false}, {-1, seconds{0}, false},
-        {0, seconds{-10}, true},
-    };
     // Moves by 0.01 per case, so the first fix is at 30.01 and the second at 30.02. A position
     // left over from the case before can then not pass for the new one.
     double lat = 30;
-    for (const auto& c : cases) {
+    for (const auto& c : kRuleCases) {
+        SCOPED_TRACE(c.name);
         lat += 0.01;
+        const kit::Location fix = fixFor(c, lat, 120);
         auto before = holder->myCurrentLoc();
         std::size_t told = delegate->fixes.size();
-        holder->locationManagerDidUpdate(holder->locationManager(), fixAt(lat, 120, now_ + c.offset, c.accuracy), std::nullopt);
+        holder->locationManagerDidUpdate(holder->locationManager(), fix, std::nullopt);
         if (c.accepted) {
-            EXPECT_EQ(holder->myCurrentLoc()->coordinate.latitude, lat) << c.offset.count();
+            EXPECT_EQ(holder->myCurrentLoc()->coordinate.latitude, lat);
+            // The whole fix is kept, not only its place.
+            EXPECT_EQ(holder->myCurrentLoc()->timestamp, fix.timestamp);
+            EXPECT_EQ(holder->myCurrentLoc()->horizontalAccuracy, fix.horizontalAccuracy);
             // Stops the test here on a mismatch, since back() on an empty vector is undefined.
             ASSERT_EQ(delegate->fixes.size(), told + 1);
             EXPECT_EQ(delegate->fixes.back().coordinate.latitude, lat);
         } else {
             // Compares the pointers, not the coordinates: a refused fix must leave the very same
             // object in place.
-            EXPECT_EQ(holder->myCurrentLoc(), before) << c.offset.count() << " " << c.accuracy;
+            EXPECT_EQ(holder->myCurrentLoc(), before);
             EXPECT_EQ(delegate->fixes.size(), told);
         }
     }
@@ -153,6 +180,58 @@
     delegate.reset();
     holder->locationManagerDidUpdate(holder->locationManager(), fixAt(28, 119, now_), std::nullopt);
     EXPECT_EQ(holder->myCurrentLoc()->coordinate.latitude, 28);
+}
+
+// The same fix gets another answer once the clock has moved on: now is read each time the rule is
+// applied.
+TEST_F(CLocationUtilTest, AgeIsMeasuredFromTheClockAtEachJudgement) {
+    const kit::Location fix = fixAt(31.23, 121.47, now_);
+    kit::DeviceData::setLocationFix(fix);
+
+    base::setNow(now_ + hours(1));
+    EXPECT_TRUE(CLocationUtil::isAcceptable(fix));
+    auto holder = CLocationUtil::create();
+    auto held = holder->myCurrentLoc();
+    EXPECT_EQ(held->coordinate, fix.coordinate);
+
+    base::setNow(now_ + seconds(3601));
+    EXPECT_FALSE(CLocationUtil::isAcceptable(fix));
+    auto late = CLocationUtil::create();
+    EXPECT_TRUE(CLocationUtil::isPlaceholder(late->myCurrentLoc()->coordinate));
+    // Only incoming fixes are judged; a position already held does not run out.
+    EXPECT_EQ(holder->myCurrentLoc(), held);
+
+    // Too far ahead at first, then exactly an hour ahead.
+    const kit::Location ahead = fixAt(29, 119, now_ + hours(3));
+    holder->locationManagerDidUpdate(holder->locationManager(), ahead, std::nullopt);
+    EXPECT_EQ(holder->myCurrentLoc(), held);
+    base::setNow(now_ + hours(2));
+    holder->locationManagerDidUpdate(holder->locationManager(), ahead, std::nullopt);
+    EXPECT_EQ(holder->myCurrentLoc()->coordinate, ahead.coordinate);
+}
+
+TEST_F(CLocationUtilTest, FreshFixReplacesTheStartLeftByARefusedCachedOne) {
+    const kit::Location stale = fixAt(31.23, 121.47, now_ - hours(24));
+    kit::DeviceData::setLocationFix(stale);
+    auto holder = CLocationUtil::create();
+    auto delegate = std::make_shared<RecordingDelegate>();
+    holder->setDelegate(delegate);
+
+    // Delivery refuses what creation refused.
+    holder->locationManagerDidUpdate(holder->locationManager(), stale, std::nullopt);
+    EXPECT_TRUE(CLocationUtil::isPlaceholder(holder->myCurrentLoc()->coordinate));
+    EXPECT_TRUE(delegate->fixes.empty());
+
+    const kit::Location fresh = fixAt(29, 119, now_);
+    holder->locationManagerDidUpdate(holder->locationManager(), fresh, stale);
+    EXPECT_EQ(holder->myCurrentLoc()->coordinate, fresh.coordinate);
+    EXPECT_EQ(delegate->fixes.size(), 1u);
+
+    // Older than the fix before it, yet within the hour: the rule compares with now alone.
+    const kit::Location older = fixAt(28, 118, now_ - minutes(30));
+    holder->locationManagerDidUpdate(holder->locationManager(), older, fresh);
+    EXPECT_EQ(holder->myCurrentLoc()->coordinate, older.coordinate);
+    EXPECT_EQ(delegate->fixes.size(), 2u);
 }
 
 TEST_F(CLocationUtilTest, ServicesOffShowsTheAlertOnceOnTheMainQueue) {
